Pressing OK in the partner form can change data the user never touched. A stored name longer than 40 characters is shown cut and saved back cut. A stored payment term of 1000 becomes 100, and a relation value outside 0–2 becomes 0. Nothing warns the user about any of this.

Fields left as the form showed them should keep their stored value when the form is confirmed, and changed fields should be saved as today. When a name, address, payment term or other saved field is shown cut, the form should name those fields.

The form reads the row into its edits when it opens and writes the edits back when the user confirms. Between those two steps it assumes that an edit holds the whole stored value. That assumption fails whenever the stored value does not fit, and the present code has three ways for that to happen.

The first is the maximum length. Each edit is created with `setMaxLength`, and `QLineEdit::setText` respects that limit, so a longer stored text is cut as it is loaded. The comment beside the limit speaks only of what the user can type, which is probably how the effect on loading was overlooked. `confirm` then copies `name1_->text()` and the other texts into the row unconditionally, so the cut text replaces the full one.

The payment term suffers in the same way, but the result is worse because it is a number. Its edit takes 3 characters. A stored `MFIZHAT` of 1000 is turned into the text "1000", shown as "100", and written back by `setAsInteger` as 100. That is still a plausible payment term, so the user has no reason to be suspicious.

The third case is the relation. The constructor selects entry 0 for any stored value other than 1 and 2, and `confirm` stores the combo index. A stored 5 therefore becomes 0 even if the user only opened the form to correct a phone number.

The rule I want is simple: a field is written only when its control no longer shows what the row put there. The obvious tool would be `QLineEdit::isModified`, but `setText` resets that flag. Text set from code, as `requestNewCode` does for the code and as a test would do for any field, would then count as untouched and be lost. Comparing texts does not depend on how the text got into the edit.

For the comparison I need the text that was shown at opening. Keeping a copy per edit would need new members in the class. It can be derived instead: the row still holds the original value when the user confirms, and the shown part is the first `maxLength()` characters of it. The caller puts the row into insert or edit state before the form opens and posts it only after OK, so the row should not move underneath. `isChanged` therefore compares the edit with `stored.left(e.maxLength())`, and each column is compared before that same column is written.

Take a `PNEV1` of 45 characters. Under the present lines the edit shows the first 40, and OK stores those 40, so the last 5 are gone. Under the new lines the edit shows the same 40, `isChanged` finds them equal to the first 40 of the stored text, and nothing is written. If the user appends nothing but corrects a letter, the texts differ and the 40 visible characters are stored, exactly as now.

For the payment term, `termText` gives "1000", the edit shows "100", and the comparison with the first 3 characters finds no change, so 1000 stays. If the user types 30, the texts differ and `paymentTermValue` supplies the number as before. Typing "030" over a stored 30 also counts as a change, which is harmless because the number should come out as 30 anyway. For the relation, a stored 5 still selects entry 0, but since the index equals what `relationEntry` gives for the row, the 5 is left alone until another entry is chosen.

Keeping the value silently is only half of the answer. A user who changes one letter of a cut address still replaces the whole stored address with the visible part, and should know that before doing so. So the form collects the labels of the cut fields while it fills them, and places a notice between the fields and the buttons. The label is created only when something is cut, so for ordinary rows the form looks the same as today. Refusing to open or asking a question on every such row would be heavier than the situation deserves.

The notice can wrap, so the height taken from `sizeHint()` alone may be too small at a width of 520. I take the larger of that and `heightForWidth(520)`. Without a wrapping label the latter should be -1, which leaves the present height in force. For the same reason `resize` has to come after the fields are filled and the notice is placed.

Loading, storing, the form rows and now the notice all need the same pairing of column, label and edit. Today the form rows, the loading and the storing each spell out the ten text columns separately, and adding a condition to each store line would make that worse. One table, `kTextColumns`, holds the pairing and is walked in three loops. It refers to the edits through the public accessors of the form, because a table outside the class cannot name the private members. The order of the table is the order of the present rows, and the edits are still created where they are now, so the tab order should not shift.

The code stays outside that table on purpose. It shares its row with the new-code button, and it is written only for a new partner. It must also be written from the edit even when it looks unchanged, because the duplicate check runs on the edit's text and that same text, trimmed, has to be what ends up in the row. Skipping it could store a code that nobody checked. For an existing partner the code is not written at all, so a cut display does no harm there, and the notice leaves it out.

Two limits follow from comparing what is shown. A user who wants to shorten a value to exactly its visible part, or to turn a stray relation into 0, cannot express that by leaving the field as it is. I accept this, because the form cannot tell it from not touching the field, and keeping data is the safer reading. Columns that the table lacks behave as before: they read as empty or 0, and a value typed there is still dropped by the existing helper. A new row starts with empty texts and zeros, so not writing those again should leave the same values to be inserted.

Tests should open the form on a row with a 45-character `PNEV1`, an `MFIZHAT` of 1000 and a `RELACIO` of 5, confirm without touching anything, and expect all three values to be intact. A second test should change only the phone number and expect that field alone to differ. A third should alter the cut name and expect the visible text to be stored. The notice deserves its own check: present, with the labels of the name and the payment term, for such a row, and absent for a row where everything fits.

@@ -3,7 +3,9 @@
  * that row. The constructor creates one line edit per column plus a relation combo, then fills
  * them from the row's fields. confirm runs partners::checkForm on the code, first name line and
  * payment term, using codeExists as the duplicate-code check. Only when no check fails does it
- * copy every edit into the row's fields and accept. requestNewCode proposes a code from the
+ * write the code of a new partner and each control that no longer shows what the row gave it, and
+ * accept. A field left alone keeps its stored value, even one too long for its edit; a notice
+ * names the fields shown cut. requestNewCode proposes a code from the
  * largest one in the table. The form only sets field values: it neither posts nor cancels the row.
  */
 #include "TFormPartner.h"
@@ -27,6 +29,32 @@
 // Caption of each failed-check message that confirm shows.
 const QString kCaption = QStringLiteral("Hibás kitöltés");
 
+// Label of the payment term, used by its form row and by the notice of cut values.
+const QString kTermLabel = QStringLiteral("Megegyezés sz. fizetési hat.idő:");
+
+// A text column that the form writes back, the label of its row and the edit that shows it. The
+// code is not among them: it shares its row with the new-code button and is written only for a
+// new partner.
+struct TextColumn {
+    const char* name;
+    QString label;
+    QLineEdit* (TFormPartner::*edit)() const;
+};
+
+// In the order of the form rows.
+const TextColumn kTextColumns[] = {
+    {"PNEV1", QStringLiteral("Partner neve:"), &TFormPartner::nameEdit},
+    {"PNEV2", QStringLiteral("-folytatás:"), &TFormPartner::name2Edit},
+    {"IRSZ", QStringLiteral("Irányitó sz.:"), &TFormPartner::postCodeEdit},
+    {"VAROS", QStringLiteral("Település:"), &TFormPartner::townEdit},
+    {"CIM", QStringLiteral("Cím:"), &TFormPartner::addressEdit},
+    {"ADOSZ", QStringLiteral("Adószám:"), &TFormPartner::taxNumberEdit},
+    {"EUADOSZ", QStringLiteral("Eu. adószám:"), &TFormPartner::euTaxNumberEdit},
+    {"BANK", QStringLiteral("Bank:"), &TFormPartner::bankEdit},
+    {"PTEL", QStringLiteral("Telefon:"), &TFormPartner::phoneEdit},
+    {"EMAIL", QStringLiteral("EMAIL cím:"), &TFormPartner::emailEdit},
+};
+
 // A column the table lacks reads as an empty string, so the form still opens on tables without
 // some of these columns.
 QString text(TUniSQLTable& t, const char* name) {
@@ -39,6 +67,26 @@
     if (Field* f = t.findField(QString::fromLatin1(name))) f->setAsString(value);
 }
 
+// True when the edit no longer shows what the stored text put there. QLineEdit cuts a text at its
+// maximum length, so only that part of the stored text is compared.
+bool isChanged(const QLineEdit& e, const QString& stored) {
+    return e.text() != stored.left(e.maxLength());
+}
+
+// The stored payment term as text; a table without MFIZHAT gives 0.
+QString termText(TUniSQLTable& t) {
+    const Field* term = t.findField(QStringLiteral("MFIZHAT"));
+    return QString::number(term ? term->asInteger() : 0);
+}
+
+// The combo entry that shows the stored relation. Only 1 and 2 have entries of their own; any
+// other stored value, e.g. 5 or -1, is shown as entry 0.
+int relationEntry(TUniSQLTable& t) {
+    const Field* rel = t.findField(QStringLiteral("RELACIO"));
+    const int relacio = rel ? rel->asInteger() : 0;
+    return relacio == 1 || relacio == 2 ? relacio : 0;
+}
+
 } // namespace
 
 TFormPartner::TFormPartner(TUniSQLTable& table, bool newPartner, QWidget* parent)
@@ -47,7 +95,8 @@
     setWindowTitle(QStringLiteral("Partner adatok"));
     setHelpTopic(QStringLiteral("partnerek"));
 
-    // The maximum length caps what the user can type, e.g. 8 characters for the code.
+    // The maximum length caps what the user can type, e.g. 8 characters for the code. It also cuts
+    // a longer stored text when the edit is filled.
     auto edit = [this](const char* name, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -87,44 +136,38 @@
     // QFormLayout creates this row's label itself; the buddy ties it to the code edit rather than
     // to the row's layout.
     static_cast<QLabel*>(form->labelForField(codeRow))->setBuddy(code_);
-    form->addRow(QStringLiteral("Partner neve:"), name1_);
-    form->addRow(QStringLiteral("-folytatás:"), name2_);
-    form->addRow(QStringLiteral("Irányitó sz.:"), irsz_);
-    form->addRow(QStringLiteral("Település:"), varos_);
-    form->addRow(QStringLiteral("Cím:"), cim_);
-    form->addRow(QStringLiteral("Adószám:"), adosz_);
-    form->addRow(QStringLiteral("Eu. adószám:"), euadosz_);
-    form->addRow(QStringLiteral("Bank:"), bank_);
-    form->addRow(QStringLiteral("Telefon:"), ptel_);
-    form->addRow(QStringLiteral("EMAIL cím:"), email_);
-    form->addRow(QStringLiteral("Megegyezés sz. fizetési hat.idő:"), mfizhat_);
+    for (const TextColumn& c : kTextColumns) form->addRow(c.label, (this->*c.edit)());
+    form->addRow(kTermLabel, mfizhat_);
     form->addRow(QStringLiteral("Reláció:"), relacio_);
 
     QHBoxLayout* buttons = confirmRow(ok_, cancel_, [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(520, sizeHint().height());
-
-    // The row as it stands (a new row: the proposed code, if any, and zeros).
+
+    // The row as it stands (a new row: the proposed code, if any, and zeros). `cut` collects the
+    // labels, without their colon, of the fields whose stored value is longer than the edit takes.
+    QStringList cut;
+    auto fill = [&cut](QLineEdit* e, const QString& label, const QString& stored) {
+        e->setText(stored);
+        if (stored.length() > e->maxLength()) cut << label.chopped(1);
+    };
     code_->setText(text(table_, "PKOD"));
-    name1_->setText(text(table_, "PNEV1"));
-    name2_->setText(text(table_, "PNEV2"));
-    irsz_->setText(text(table_, "IRSZ"));
-    varos_->setText(text(table_, "VAROS"));
-    cim_->setText(text(table_, "CIM"));
-    adosz_->setText(text(table_, "ADOSZ"));
-    euadosz_->setText(text(table_, "EUADOSZ"));
-    bank_->setText(text(table_, "BANK"));
-    ptel_->setText(text(table_, "PTEL"));
-    email_->setText(text(table_, "EMAIL"));
-    const Field* term = table_.findField(QStringLiteral("MFIZHAT"));
-    // A table without MFIZHAT shows 0.
-    mfizhat_->setText(QString::number(term ? term->asInteger() : 0));
-    const Field* rel = table_.findField(QStringLiteral("RELACIO"));
-    const int relacio = rel ? rel->asInteger() : 0;
-    // Only 1 and 2 are kept as they are; any other stored value, e.g. 5 or -1, selects entry 0.
-    relacio_->setCurrentIndex(relacio == 1 || relacio == 2 ? relacio : 0);
+    for (const TextColumn& c : kTextColumns) fill((this->*c.edit)(), c.label, text(table_, c.name));
+    fill(mfizhat_, kTermLabel, termText(table_));
+    relacio_->setCurrentIndex(relationEntry(table_));
+
+    // The notice stands between the fields and the buttons, and only when a value is cut.
+    if (!cut.isEmpty()) {
+        const QString notice = QStringLiteral(
+            "A tárolt érték hosszabb, mint ami itt elfér: %1. A módosítatlan mezők tárolt értéke megmarad.");
+        auto* label = new QLabel(notice.arg(cut.join(QStringLiteral(", "))), this);
+        label->setObjectName(QStringLiteral("LabelCsonka"));
+        label->setWordWrap(true);
+        layout->insertWidget(1, label);
+    }
+    // The wrapped notice may need more height at this width than the size hint says.
+    resize(520, qMax(sizeHint().height(), heightForWidth(520)));
     (new_ ? code_ : name1_)->setFocus();
 }
 
@@ -183,19 +226,20 @@
     }
     // The code is stored trimmed, so "  A1 " is written as "A1".
     if (new_) setText(table_, "PKOD", code_->text().trimmed());
-    setText(table_, "PNEV1", name1_->text());
-    setText(table_, "PNEV2", name2_->text());
-    setText(table_, "IRSZ", irsz_->text());
-    setText(table_, "VAROS", varos_->text());
-    setText(table_, "CIM", cim_->text());
-    setText(table_, "ADOSZ", adosz_->text());
-    setText(table_, "EUADOSZ", euadosz_->text());
-    setText(table_, "BANK", bank_->text());
-    setText(table_, "PTEL", ptel_->text());
-    setText(table_, "EMAIL", email_->text());
-    // The payment term is stored as the number paymentTermValue derives from the text. The
-    // relation is stored as the combo index, the same 0–2 range the constructor reads back.
-    if (Field* f = table_.findField(QStringLiteral("MFIZHAT"))) f->setAsInteger(partners::paymentTermValue(mfizhat_->text()));
-    if (Field* f = table_.findField(QStringLiteral("RELACIO"))) f->setAsInteger(relacio_->currentIndex());
+    // An edit that still shows what the row gave it is not written, so a stored value that was cut
+    // on display keeps its full length. The row still holds the values the form was filled from.
+    for (const TextColumn& c : kTextColumns) {
+        const QLineEdit* e = (this->*c.edit)();
+        if (isChanged(*e, text(table_, c.name))) setText(table_, c.name, e->text());
+    }
+    // The payment term is stored as the number paymentTermValue derives from the text.
+    if (isChanged(*mfizhat_, termText(table_))) {
+        if (Field* f = table_.findField(QStringLiteral("MFIZHAT"))) f->setAsInteger(partners::paymentTermValue(mfizhat_->text()));
+    }
+    // The relation is stored as the combo index. A stored value without an entry of its own stays
+    // until another entry is chosen.
+    if (relacio_->currentIndex() != relationEntry(table_)) {
+        if (Field* f = table_.findField(QStringLiteral("RELACIO"))) f->setAsInteger(relacio_->currentIndex());
+    }
     accept();
 }
